The banner tests check the text that comes out, but not where the edition comes from. According to Banner.h, the product type is asked for only on the NT family without the extended fields, and those fields count only when the record says they are valid. Today an unneeded read of the product options goes unnoticed, and so would a suite mask used without the flag. I want the tests to fail in both situations, whatever the product type or the invalid fields hold. A failure should also say which version record it concerns, because several cases expect the same text.

The banner has two possible sources for the edition on the NT family: the product type and suite mask in the record, or the ProductType value of the product options. Banner.h states the rule that separates them. The reader function is asked only on the NT family without the extended fields, and the extended flag says whether those fields are valid. The tests inject a reader of their own, so they are in a good position to check that rule, but today they compare only the final text.

The injected function productType simply returns g_productType and leaves no trace that it ran. If bannerPieces called it for a Windows 98 record and threw the answer away, the joined text would be the same and the test would pass. In production that call is readProductType by default, so an unnecessary read of the system's product options would slip in without any test failing.

The second weakness is the value that the reader returns in the tests for the 9x family and for the extended records. Their loops call joined without setting g_productType, so the reader would hand back the initial empty string or whatever another test left there, for example "Other" from the last case of the product options test. An implementation that wrongly preferred the product options would then be caught or missed depending on the test order.

The third weakness lies on the opposite side. The comment on the record helper says that its defaults describe a workstation without suite bits. A case without the extended flag that names neither field therefore carries a suite mask of 0, so a wrong use of that mask has no bit to act on. The fields should hold something misleading when the flag is off, because that is exactly when nobody may look at them.

I start with the reader. It increments a counter, g_productTypeReads, before it returns the injected type. bannerPieces takes a plain function pointer, as the existing comment explains, so a lambda with a captured counter is not an option. A second global next to the first one is the natural way to get the information out, and the comment has to mention both directions.

I keep joined as it is, because turning pieces into one string is a separate job. Around it I put expectBanner, which sets the type, resets the counter, compares the text and then compares whether any read took place. Setting the type and resetting the counter in one place means that no test can forget either step, and no value left by an earlier test can reach a later one.

I compare "was it read at all" and not an exact number of reads. The header promises when the reader is asked, but it does not promise that it is asked once. Requiring exactly one read would pin a detail that nobody has stated. For the cases that must not ask, the condition still amounts to zero reads, which is as strict as the rule itself. The actual count goes into the failure message, where it helps with diagnosis.

For banners that must not depend on the product options, expectSameForEveryType runs expectBanner with the five strings in kProductTypes: "WinNT", "LANMANNT", "ServerNT", an empty string and "Other". Checking the counter alone would be enough to detect a read, but varying the value also shows in the text comparison whether the value leaked into the banner. The loops for the 9x family and for the extended records both use it.

Take the Win32s record, version 3.10 with build 0, which expects an empty banner. Under the present lines the check passes as long as joined returns "", even if the reader was called on the way. With the new lines the same record is checked five times, each time with a different product type, and a single call to the reader makes the second comparison fail because it expects false and gets true.

For the records without the extended flag I reuse the existing table and vary the fields that are not valid. Each case runs with six combinations, from a plain workstation to a server with the blade suite. The case with the type "Other" and version 6.0 shows the effect. Today it is checked once and expects "Microsoft Windows XP  (Build 6000)" with a line feed and the "|" mark. Afterwards it has to give that same text for all six combinations, and the reader has to be asked each time. Copying the record before I overwrite the two fields leaves the table untouched.

I also want one test that isolates the flag, since the tables never show the same record in both states. A 5.0 server record with the enterprise suite gives "Enterprise Server" while the flag is on, although the injected type is "LANMANNT". With only the flag turned off, the same record gives "Server" and the reader is asked. The workstation pair does the same on 5.1 with "ServerNT": it reads "Professional" with the flag and "Advanced Server" without it. In each pair the two sources disagree, so a mix-up cannot produce the right text by accident.

Moving the comparisons into a helper has a price: a failing line number points into the helper and not to the loop. The table loops have never told cases apart by line number anyway, and two neighbouring 9x cases both expect an empty string. I therefore add a trace with the platform, version, build, the two extended fields, the flag and the injected product type. That is enough to find the case, and it also distinguishes the six field combinations, which otherwise share everything.

Two comments move along with the code they explain. The remark that the expected C string is compared with a std::string belongs to the helper now, and so does the one about setting the type before joined runs. The 9x test gets a sentence saying that the product options belong to the NT family, because its name and table do not explain why the reader must stay silent there.

The expected strings in the tables remain as they are, so no existing check becomes weaker. The new expectations rest on the rules in Banner.h and on editions that the tables probably cover already with other records. The helper code needs only std::to_string from the string header, which the tests depend on already for std::string. I do not touch readProductType or readVersion, since their results depend on the machine, and the injected reader exists to keep that dependence out of these tests.

@@ -15,9 +15,18 @@
 namespace {
 
 // bannerPieces takes a plain function pointer, which cannot carry captured state, so the product
-// type to inject travels through this global.
+// type to inject travels in through the first global and the number of reads comes back through
+// the second.
 std::string g_productType;
-std::string productType() { return g_productType; }
+int g_productTypeReads = 0;
+std::string productType() {
+    ++g_productTypeReads;
+    return g_productType;
+}
+
+// The three types that select an edition, then an empty and an unknown one. A banner that must
+// not depend on the product options is checked with all of them.
+const char* const kProductTypes[] = {"WinNT", "LANMANNT", "ServerNT", "", "Other"};
 
 // The defaults describe a workstation without suite bits, so a case names these fields just where
 // they matter.
@@ -50,9 +59,38 @@
     return all;
 }
 
+// Names the record in a failure message, because several cases expect the same text.
+std::string describe(const VersionRecord& v) {
+    return "platform " + std::to_string(v.info.dwPlatformId) + ", version " +
+           std::to_string(v.info.dwMajorVersion) + "." + std::to_string(v.info.dwMinorVersion) +
+           ", build " + std::to_string(v.info.dwBuildNumber) + ", wProductType " +
+           std::to_string(v.info.wProductType) + ", wSuiteMask " +
+           std::to_string(v.info.wSuiteMask) + (v.extended ? ", extended" : ", not extended");
+}
+
+// Checks the banner of a record while the product options hold the given type, and whether that
+// type was asked for.
+void expectBanner(const char* expected, const VersionRecord& v, const char* type, bool asked) {
+    SCOPED_TRACE(describe(v) + ", product type \"" + type + "\"");
+    // Set before joined runs, because the product type is read while the pieces are being built.
+    g_productType = type;
+    g_productTypeReads = 0;
+    // The expected C string is compared with a std::string, so the contents are compared and not
+    // the pointers.
+    EXPECT_EQ(expected, joined(v));
+    // How often it is asked is left open; the header only says when.
+    EXPECT_EQ(asked, g_productTypeReads > 0) << "product type reads: " << g_productTypeReads;
+}
+
+// For a banner that takes nothing from the product options: no type is read or changes the text.
+void expectSameForEveryType(const char* expected, const VersionRecord& v) {
+    for (const char* type : kProductTypes) expectBanner(expected, v, type, false);
+}
+
 // The " B" and " C" marks both select OSR2, and " A " selects SE. Minor version 20 and major
 // version 5 match no known 9x system, and the Win32s platform belongs to neither family, so all
-// three expect an empty banner.
+// three expect an empty banner. The product options belong to the NT family, so no case here may
+// read them.
 TEST(BannerTest, NineXFamilyNamesTheSystemWithoutBuildOrLineEnd) {
     const DWORD w9x = VER_PLATFORM_WIN32_WINDOWS;
     struct Case {
@@ -69,9 +107,7 @@
         {record(w9x, 5, 0, 3000, "", false), ""},
         {record(VER_PLATFORM_WIN32s, 3, 10, 0, "", false), ""},
     };
-    // The expected C string is compared with a std::string, so the contents are compared and not
-    // the pointers.
-    for (const Case& c : cases) EXPECT_EQ(c.expected, joined(c.v));
+    for (const Case& c : cases) expectSameForEveryType(c.expected, c.v);
 }
 
 // An empty service pack leaves two spaces before "(Build", one from the edition piece and one from
@@ -104,7 +140,8 @@
         {record(nt, 6, 1, 7601, "Service Pack 1", true),
          "Professional Service Pack 1 (Build 7601)\n|"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.expected, joined(c.v));
+    // The record itself names the edition here, so the product options must stay unread.
+    for (const Case& c : cases) expectSameForEveryType(c.expected, c.v);
 }
 
 // "WinNT" and "ServerNT" show that the comparison ignores case. An empty or unknown type drops the
@@ -126,12 +163,45 @@
         {"", record(nt, 3, 51, 1057, "", false), "Microsoft Windows NT version 3.51  (Build 1057)\n|"},
         {"Other", record(nt, 6, 0, 6000, "", false), "Microsoft Windows XP  (Build 6000)\n|"},
     };
+    // Without the extended flag the record's own product type and suite mask are not valid, so each
+    // case has to give its banner whatever they hold, also where they name another edition.
+    struct InvalidFields {
+        BYTE productType;
+        WORD suites;
+    } invalidFields[] = {
+        {VER_NT_WORKSTATION, 0},
+        {VER_NT_WORKSTATION, VER_SUITE_PERSONAL},
+        {VER_NT_SERVER, 0},
+        {VER_NT_SERVER, VER_SUITE_DATACENTER},
+        {VER_NT_SERVER, VER_SUITE_ENTERPRISE},
+        {VER_NT_SERVER, VER_SUITE_BLADE},
+    };
     for (const Case& c : cases) {
-        // Set before joined runs, because the product type is read while the pieces are being
-        // built.
-        g_productType = c.productType;
-        EXPECT_EQ(c.expected, joined(c.v));
+        for (const InvalidFields& f : invalidFields) {
+            VersionRecord v = c.v;
+            v.info.wProductType = f.productType;
+            v.info.wSuiteMask = f.suites;
+            expectBanner(c.expected, v, c.productType, true);
+        }
     }
+}
+
+// Each record is checked with the flag on and then off, and nothing else changes in between. The
+// record and the product options name different editions, so the text shows which one was used.
+TEST(BannerTest, ExtendedFlagSelectsTheSourceOfTheEdition) {
+    const DWORD nt = VER_PLATFORM_WIN32_NT;
+    VersionRecord server = record(nt, 5, 0, 2195, "", true, VER_NT_SERVER, VER_SUITE_ENTERPRISE);
+    expectBanner("Microsoft Windows 2000 Enterprise Server  (Build 2195)\n|", server, "LANMANNT",
+                 false);
+    server.extended = false;
+    expectBanner("Microsoft Windows 2000 Server  (Build 2195)\n|", server, "LANMANNT", true);
+
+    VersionRecord workstation = record(nt, 5, 1, 2600, "", true);
+    expectBanner("Microsoft Windows XP Professional  (Build 2600)\n|", workstation, "ServerNT",
+                 false);
+    workstation.extended = false;
+    expectBanner("Microsoft Windows XP Advanced Server  (Build 2600)\n|", workstation, "ServerNT",
+                 true);
 }
 
 // Hundredths come from an integer division: 59 ms gives 5, padded to " 5", and 567 ms gives 56
